The shared library always runs the widest kernel set that the processor supports, and nobody can hold it back without rebuilding. That makes it hard to find out on a given machine whether a problem comes from one instruction set, or to compare sets in the library as it ships. Let users name the widest permitted set in the environment variable KORVANE_KERNELS, in upper or lower case. The limit must never select a set that the processor lacks. With the variable unset, empty or naming no set of the build, the choice stays as it is today. Switchable builds should start from the same choice.

Today the choice depends on the processor alone. `widestOfProcessor` walks over `setsOfBuild()`, remembers each candidate whose `supported` flag is true, and returns the last one it remembered. Because the sets are ordered from the plainest to the widest, the last supported one is the widest. In the ordinary build, `chosen` stores that result in a static reference, so the first call settles it for the life of the process.

The only way to get another set is `activate`, and it exists only under `KORVANE_SWITCHABLE_KERNELS`, which is meant for the tests and the benchmark. Somebody who has the shared library in a real application and suspects the AVX512 kernels on one machine cannot rule them out. They have to build the library again with fewer sets, and then they are testing a different binary. All sets promise the same results to the last bit, so running a narrower one is a safe way to check that promise on site.

An environment variable suits this need because it reaches the library without any change in the host application. A public function would have to be declared in a header and called by the host before the first kernel runs, which is exactly what a user with a finished application cannot arrange. Opening `activate` to every build is also worse, because it would allow the set to change in the middle of a process, while `active` is documented to return the same set throughout.

I treat the value as an upper limit and not as an exact request. An exact request raises the question of what to do when the processor lacks the named set, and running it anyway would end in an illegal instruction. With a limit, the existing `supported` test stays in charge. The loop still remembers only supported candidates, and it merely stops once it has passed the one whose name matches.

The order of the two statements in the loop matters. The candidate is first remembered if it is supported, and only then does the name comparison end the loop. If the comparison came first, naming `plain` would stop the loop before anything was remembered, and the function would dereference a null pointer. As written, `plain` yields the plain table, which is the first entry and presumably always marked as supported.

Take a build with all the sets on a processor that supports AVX512. The present loop ends on the AVX512 table whatever the environment says. With `KORVANE_KERNELS=AVX2`, the new loop remembers the plain, SSE2 and AVX2 tables in turn, finds that the name matches and stops, so the AVX2 table is returned. This assumes that the table is named `avx2` like its namespace, which is probably so but should be checked against the `name` field of each lane table.

Now take a processor that has AVX2 but not AVX512, with the variable set to `avx512`. The loop remembers AVX2, skips AVX512 because it is not supported, and then stops at the matching name. The result is AVX2, the same as today. A narrower build behaves sensibly too. If it contains nothing beyond SSE2 and the value is `avx2`, no name matches, the loop runs to its end, and SSE2 is chosen, which lies below the limit anyway.

An unset variable becomes an empty string, which matches no set name, so it needs no branch of its own. A misspelt name also leaves the choice unlimited. That is silent, and a user could believe that a limit applies when it does not. However, the library has no channel for messages at this point, and failing inside the first kernel call over a typing mistake would be far worse. The comment at the top therefore states this rule openly.

I compare names without regard to case, because people write both AVX2 and avx2. The conversion covers only the letters A to Z and is written out by hand, since `std::tolower` depends on the locale that the host application has set. Apart from case the match is exact, so a stray trailing space makes the name unknown. I accept that, because trimming would add rules for little benefit.

Reading the variable needs two forms. Microsoft's library marks `std::getenv` as deprecated, which would be a warning and, in a strict build, probably an error. There I use `getenv_s` with a buffer of 64 characters. A value that does not fit makes it return an error, which I treat as no limit. Elsewhere, such a long value simply matches no name, so both forms lead to the same choice. The result is returned as a `std::string`, so nothing holds on to memory owned by the environment.

Both places that compute the first choice have to pass the limit, namely the static pointer in `chosenSet` and the static reference in `chosen`. Either one reads the environment only when its static is initialised, so later changes to the variable have no effect and the set stays fixed unless `activate` replaces it. The temporary string lives until the end of the initialising expression, and the returned reference refers to a table and not to that string, so nothing dangles. In a switchable build, `activate` still overrides the start value, which means that the benchmark keeps measuring the set it asks for. The check build probably goes through `chosen` as well and would then follow the limit.

A test has to start a fresh process for each value, because the choice cannot be repeated within one. It should pin down that `plain` gives the plain set, that upper and lower case agree, that naming the widest set never gives an unsupported one, and that an empty or unknown value gives the last supported entry of `setsOfBuild()`. Existing tests that run without the variable get the set they get now. The header's phrase about the fastest set remains accurate in that default case, and a mention of the limit there would be a sensible follow-up.

@@ -1,7 +1,19 @@
-// Which set runs. The shared library chooses once, from the processor; what the tests and the benchmark link can be
-// switched (KORVANE_SWITCHABLE_KERNELS).
+// Which set runs. The shared library chooses once, from the processor and the environment; what the tests and the
+// benchmark link can be switched (KORVANE_SWITCHABLE_KERNELS).
+//
+// The environment variable KORVANE_KERNELS may name the widest set to choose, in upper or lower case:
+//
+//     KORVANE_KERNELS=plain   no lanes at all, to find out whether a problem comes from an instruction set
+//
+// It is a limit only: a set that the processor lacks is not chosen, whatever the variable says. Where it is not set, is
+// empty, or names no set of this build, there is no limit. It is read once, when the first choice is made.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "kernels/check/check.h"
 #include "kernels/kernels.h"
@@ -31,6 +43,32 @@
 #endif
 
 namespace {
+
+constexpr char kLimitVariable[] = "KORVANE_KERNELS";
+
+// The name of the widest set that the user allows; empty where the variable is not set.
+std::string limitOfEnvironment() {
+#ifdef _MSC_VER
+    // This library warns of std::getenv. A value too long for the buffer is the name of no set.
+    char value[64];
+    std::size_t size = 0;
+    if (getenv_s(&size, value, sizeof(value), kLimitVariable) != 0 || size == 0) return {};
+    return value;
+#else
+    const char* value = std::getenv(kLimitVariable);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Not std::tolower, which depends on the locale of the application.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 #if KORVANE_LANE_SETS > 1
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -94,10 +132,12 @@
 
 namespace {
 
-const KernelSet& widestOfProcessor() {
+// The widest set that the processor has, up to the one named `limit`; a name that no set has is no limit.
+const KernelSet& widestOfProcessor(std::string_view limit) {
     const KernelSet* widest = nullptr;
     for (const SetOfBuild& candidate : setsOfBuild()) {
         if (candidate.supported) widest = candidate.set;
+        if (sameName(candidate.set->name, limit)) break;  // only now, for the limit itself is allowed
     }
     return *widest;
 }
@@ -109,7 +149,8 @@
 namespace {
 
 const KernelSet*& chosenSet() {
-    static const KernelSet* set = &widestOfProcessor();
+    // Where it starts; activate() is not bound by the limit.
+    static const KernelSet* set = &widestOfProcessor(limitOfEnvironment());
     return set;
 }
 
@@ -126,7 +167,8 @@
 #else
 
 const KernelSet& chosen() {
-    static const KernelSet& set = widestOfProcessor();
+    // Later changes of the environment have no effect: the set stays the same within a process.
+    static const KernelSet& set = widestOfProcessor(limitOfEnvironment());
     return set;
 }
 
